A full-screen placement tells its listeners only part of what happens. The load listener hears of errors but never of a successful load. A preload for a placement code that cannot be parsed is answered by nobody, and the wrapper counts as loading from then on. A reward video's start and clicks never reach the show listener or analytics, although an interstitial's do.

Please report loaded adverts as success and fail a preload of an unusable code with an error, for both kinds. Pass video starts and clicks to the show listener and count them in analytics, without a position. Interstitial show and click reports stay as they are.

The full-screen wrappers sit between the network's callbacks and two listeners, one for the load and one for the show. The load side is only half connected. AdLoadListener has onSuccess and onError, but the interstitial's receive callback writes "InterstitialAdReceive" to the log and stops there, and the video wrapper does not subscribe to the playable event that VideoAd offers. A caller that passes a success function therefore waits for a call that never comes.

The second gap is the unusable code. A code such as "12a" leaves ad_ empty, and preload still sets loading_ to true before it checks ad_. No load begins, so no callback can arrive to lower the flag. The load listener is told nothing, and adIsLoading() keeps returning true. The adapter preloads only a wrapper that is not loading, so every later request for that code is turned away silently as well.

The third gap is on the show side of the reward video. Its start callback only logs "DuAd_VideoAdStart", and no click callback is set. The interstitial passes both events to showListener_ and sends DUInterstitial_Show and DUInterstitial_Click. The same AdShowListener type therefore behaves differently depending on the kind of advert it is given to, and analytics has no count of video starts or clicks.

I treat these as one piece of work, because each is an event of a full-screen advert that the wrapper knows about and keeps to itself. The facades already provide SetPlayableCallback and SetClickCallback, and the listeners already have the matching methods. Nothing outside the wrappers' implementation has to change.

For a video, the event that means "loaded" is playable. canShowAd relies on isAdPlayable, so reporting success on the same signal keeps the two answers close together. The start event would be too late, since by then the advert is already on screen. For an interstitial, the receive event is the counterpart. Neither wrapper needs to poll canShowAd to find out that its load has finished.

Success should be reported only while loading_ is set. An arrival event that comes after the load has failed, or after the advert has ended, answers no open request, and calling onSuccess then would contradict the error already delivered. If the network repeats the event during one preload, the listener hears it twice. I accept that, because remembering it would need new state in the wrapper, and one arrival per load is probably the normal case.

I considered lowering loading_ on success and decided against it. The flag covers the whole life of the advert up to its end, and the adapter uses it to hold back a preload. Lowering it at arrival could let a new load begin while the current advert is on screen, depending on what the network says about readiness at that moment. It would also change which listener hears an error after arrival. Both are separate decisions, so the flag keeps its present life, and the comment at the top now says that arrival does not lower it.

For the unusable code, preload can raise the flag and then go straight to ReportError when ad_ is empty. That reuses the existing routing: the flag is up, so the error belongs to the load listener, and the flag drops afterwards. Refusing quietly without raising the flag would free the wrapper, but the caller would still get no answer. An error is honest here, because that load can never succeed.

This makes the order inside ReportError matter more. The listener runs first and loading_ drops last. With an empty ad_, the error arrives synchronously, inside preload itself. If the flag dropped first, a handler that immediately asks the adapter for the same advert would get another synchronous error, and the calls would nest without end. With the present order, the adapter still finds the wrapper loading and refuses the nested request. A comment next to the assignment should explain this, because swapping the two steps looks harmless.

Take a video wrapper with the code "12a" and a load listener. Under the present lines, preload logs "VideoAd.preload", sets loading_ to true and returns; the listener hears nothing and adIsLoading() stays true. Under the new lines, the listener receives onError with "12a" and an empty message, and adIsLoading() is false when preload returns. A later preload is answered in the same way instead of being held back. The interstitial wrapper behaves alike.

Now take the usable code "7000001" for a video that is preloaded, becomes playable, is shown and is clicked once. Today neither listener hears of the arrival, the start or the click. Afterwards the load listener gets onSuccess("7000001"), and the show listener gets onAdShow and onAdClicked with the same code. Analytics receives DUVideo_Show and DUVideo_Click. The completed event still produces the onClose that signals the reward, and the close event still only lowers the flag. I also leave onComplete alone, because a listener that rewards on both completed and closed would pay twice.

The video events carry no position. The value in lastShowFullscreenAdPosition belongs to the last interstitial show request, so attaching it to a video would credit that video to an unrelated place in the game. For interstitials the parameter stays, and it must still be read after the listener has run, as it is today. That is why the shared helper takes a pointer to the value and not a copy made before the listener is called.

Four callbacks now follow the same pattern of calling the listener if there is one and then sending the event, so small functions in an unnamed namespace are enough. They need no declaration in the class, since the lambdas hand them the listener and the code. The listener is passed by value, as IAdManager does, so it stays alive until its handler returns even if that handler makes the next request. Moving the interstitial onto the same functions keeps the two kinds from drifting apart again, and its event names, parameter and order are unchanged.

Tests should pin down success for each kind while a preload is running, and its absence when the arrival follows an error. They should preload an unusable code twice and expect one error per call, with adIsLoading() false after each. A handler that asks the adapter again from within that error should not recurse. For the video, start and click should each reach the show listener once, and a click alone must not cause onClose. It is also worth checking that both events are safe with no show listener set, since analytics should still count them.

@@ -1,9 +1,11 @@
 /*
  * Turns placement codes into network placements and their callbacks into listener events, log
  * lines and analytics. The full-screen wrappers raise loading_ when a preload begins and lower it
- * on an error or when the advert ends; the flag also decides which listener hears of an error. A
- * code that cannot be parsed leaves ad_ empty, so the wrapper exists but is never ready and its
- * show does nothing. The banner has no listener and loads as soon as it is built.
+ * on an error or when the advert ends, not when it arrives; the flag also decides which listener
+ * hears of an error. The load listener hears of an arrival while the flag is up, the show listener
+ * of the advert's start and clicks. A code that cannot be parsed leaves ad_ empty, so the wrapper
+ * exists but is never ready: a full-screen preload is answered with an error, and show does
+ * nothing. The banner has no listener and loads as soon as it is built.
  */
 #include "ads/DuAdWrapper.h"
 
@@ -12,6 +14,40 @@
 #include "ads/BaiduAdManager.h"
 #include "analytics/TalkingDataManager.h"
 #include "engine/core/Log.h"
+
+// Reports shared by the full-screen wrappers. The listener comes by value, as in IAdManager, so it
+// lives until its handler returns even if the handler makes the next request.
+namespace {
+
+// The advert has arrived. When no load is running, the event is late: the load has failed or the
+// advert has ended already, and no request waits for an answer.
+void ReportLoaded(std::shared_ptr<AdLoadListener> listener, const std::string& code, bool loading) {
+    if (loading && listener) listener->onSuccess(code);
+}
+
+// Only interstitials give a position. It is read here, after the listener has run, from the value
+// shared by the adapters, so it names the latest interstitial request.
+void TrackAdvert(const std::string& event, const std::string* position) {
+    if (position) {
+        TalkingDataManager::Track(event, TalkingDataManager::Parameters{{"position", *position}});
+    } else {
+        TalkingDataManager::Track(event);
+    }
+}
+
+void ReportShown(std::shared_ptr<AdShowListener> listener, const std::string& code, const std::string& event,
+                 const std::string* position = nullptr) {
+    if (listener) listener->onAdShow(code);
+    TrackAdvert(event, position);
+}
+
+void ReportClicked(std::shared_ptr<AdShowListener> listener, const std::string& code, const std::string& event,
+                   const std::string* position = nullptr) {
+    if (listener) listener->onAdClicked(code);
+    TrackAdvert(event, position);
+}
+
+}  // namespace
 
 // The whole text has to be one int. "123" gives 123, "12a" is refused because parsing stops before
 // the end, and "99999999999" because it does not fit in a 32-bit int. Spaces and a leading plus
@@ -36,6 +72,8 @@
     } else if (showListener_) {
         showListener_->onError(code_, "");
     }
+    // Last on purpose: a preload without a placement fails at once, and a handler that asks the
+    // adapter for the same advert again is refused while the flag is up, so it cannot recurse.
     loading_ = false;
 }
 
@@ -45,17 +83,29 @@
     ad_ = std::make_unique<VideoAd>(*number);
     // The callbacks keep a plain pointer to this wrapper, so it must not change address. The
     // adapter's map holds it through a unique_ptr, which keeps it in place.
+    ad_->SetPlayableCallback([this] {
+        engine::Log::Info("DuAd_VideoAdPlayable");
+        ReportLoaded(loadListener_, code_, loading_);
+    });
     ad_->SetErrorCallback([this](int errorCode) {
         engine::Log::Info("DuAd_VideoAdError code:" + std::to_string(errorCode));
         ReportError();
     });
-    ad_->SetStartCallback([] { engine::Log::Info("DuAd_VideoAdStart"); });
+    ad_->SetStartCallback([this] {
+        engine::Log::Info("DuAd_VideoAdStart");
+        ReportShown(showListener_, code_, "DUVideo_Show");
+    });
     ad_->SetCompletedCallback([this] {
         engine::Log::Info("DuAd_VideoCompleted");
         loading_ = false;
         // Watched to its end: the reward signal.
         if (showListener_) showListener_->onClose(code_);
     });
+    // A click neither ends the video nor earns the reward, so loading_ stays as it is.
+    ad_->SetClickCallback([this] {
+        engine::Log::Info("DuAd_VideoAdClick");
+        ReportClicked(showListener_, code_, "DUVideo_Click");
+    });
     // Closing alone is not passed to the show listener, so a video stopped early earns nothing.
     ad_->SetCloseCallback([this] {
         engine::Log::Info("DuAd_VideoAdClose");
@@ -70,7 +120,12 @@
     // Raised before the load begins, so an error reported from within LoadAd already counts as a
     // load error.
     loading_ = true;
-    if (ad_) ad_->LoadAd();
+    if (!ad_) {
+        // Without a placement no event will ever come, so the load fails here.
+        ReportError();
+        return;
+    }
+    ad_->LoadAd();
 }
 
 void DuVideoAdWrapper::show() {
@@ -87,17 +142,16 @@
     });
     ad_->SetPresentCallback([this] {
         engine::Log::Info("InterstitialAdPresent");
-        if (showListener_) showListener_->onAdShow(code_);
-        // The position is read when the event arrives, from the value shared by the adapters, so
-        // it names the latest interstitial request.
-        TalkingDataManager::Track("DUInterstitial_Show", TalkingDataManager::Parameters{{"position", BaiduAdManager::lastShowFullscreenAdPosition}});
+        ReportShown(showListener_, code_, "DUInterstitial_Show", &BaiduAdManager::lastShowFullscreenAdPosition);
     });
     ad_->SetClickedCallback([this] {
         engine::Log::Info("InterstitialAdClicked");
-        if (showListener_) showListener_->onAdClicked(code_);
-        TalkingDataManager::Track("DUInterstitial_Click", TalkingDataManager::Parameters{{"position", BaiduAdManager::lastShowFullscreenAdPosition}});
-    });
-    ad_->SetReceiveCallback([] { engine::Log::Info("InterstitialAdReceive"); });
+        ReportClicked(showListener_, code_, "DUInterstitial_Click", &BaiduAdManager::lastShowFullscreenAdPosition);
+    });
+    ad_->SetReceiveCallback([this] {
+        engine::Log::Info("InterstitialAdReceive");
+        ReportLoaded(loadListener_, code_, loading_);
+    });
     ad_->SetDismissedCallback([this] {
         engine::Log::Info("InterstitialAdDismissed");
         // A dismissed interstitial is reported as onClose, not onDissmiss; a listener that must
@@ -112,7 +166,12 @@
 void DuInterstitialAdWrapper::preload() {
     engine::Log::Info("InterstitialAd.preload");
     loading_ = true;
-    if (ad_) ad_->LoadAd();
+    if (!ad_) {
+        // As for the video: no placement, so the load fails here.
+        ReportError();
+        return;
+    }
+    ad_->LoadAd();
 }
 
 void DuInterstitialAdWrapper::show() {
